When a test of the project list goes wrong, the output often hides the reason. A scripted input sequence that is too short is answered with silent cancels, and one that is too long is ignored, so a test can pass on a script that does not match the boxes asked. Two lookups dereference an optional without checking it, and one test reads a record that may not exist. Failures should say which boxes were asked, what each offered and which deletion case was running, and a mismatched script should fail its test.

ScriptedInput is where most of the information gets lost. Its presenter records each prompt with the offered text, then returns the next answer, or `std::nullopt` once `m_answers` is empty. For the code under test, `std::nullopt` means that the user cancelled. A script that runs out is therefore indistinguishable from one that cancels on purpose. The destructor only removes the presenter, so answers that nobody asked for vanish as well.

The test with the project named P shows the effect. Its script is P, `std::nullopt`, "abc", `std::nullopt`, `std::nullopt`, and it expects a record with 0, 0, 0 and an empty exclusion text. If the script held only the first three answers, the presenter would return `std::nullopt` for boxes 4 and 5 anyway. The record would be the same and the test would pass. With the new presenter, the shortened script gives two failures, one for box 4 and one for box 5, each listing the boxes asked up to that point.

The opposite mismatch is just as quiet today. Suppose a test scripts five answers and the code asks for only four boxes: the fifth answer stays in `m_answers`, and the destructor discards it. Under the new lines, the destructor reports 1 unused answer and lists the four boxes that were asked. I remove the presenter before that check, so the order of cleanup stays safe whatever the check finds.

I keep returning an empty optional when the script runs out, because the code under test still needs an answer to continue. Throwing from the presenter would unwind through that code and lose the rest of the test. `ADD_FAILURE` is non-fatal, so it works in a lambda that returns a value, and `EXPECT_TRUE` is equally usable in a destructor. Both branches of the lambda have to return `std::optional<QString>` for its return type to be deduced, so the empty case names that type explicitly.

The stricter script must not break a test that is correct today. The tests that refuse a name give a single answer, and `CreateProject` is documented to return -1 for an empty or already used name. `TakeName` gives "" in both situations, so the remaining questions are probably skipped in the same way for both. Cancelled number prompts are different: they give 0 and the questions continue, so five answers are right there, even when several are `std::nullopt`.

The comparison of `input.asked()` with `expected` has a readability problem of its own. It compares lists of pairs of QString, and GoogleTest probably prints such values as character codes rather than as text, which is hard to read for Chinese prompts. I want a small helper that numbers the boxes from 1 and puts the prompt and the offered text in quotes. The quotes matter because the last expected box offers an empty string, and trailing blanks would otherwise be invisible too. The same helper serves both script failures.

Another way would be a `PrintTo` overload for QString or for the pair type. GoogleTest finds such overloads through the namespace of the type, so an overload for QString would have to be in the global namespace. Another test file in the same program could then instantiate the same printer without it, which would break the one-definition rule. A helper in the anonymous namespace, streamed into the assertions that need it, avoids that risk.

The two `*ProjectChosen(...)` expressions are a different kind of weakness. `ProjectChosen` returns nothing when no project has the given name, and dereferencing an empty optional is undefined behaviour. A broken lookup could then crash the test program or compare garbage, instead of naming the lookup as the cause. I hold the optional in a variable, assert it, and bind `boxes` and `b` to its value, so the field checks that follow stay as they are. The P test has the same flaw in another form: `EXPECT_EQ` on the returned position lets execution reach `records[0]` even when nothing was created. `ASSERT_EQ` on both the position and the size stops it first.

The deletion loop runs several combinations of `count` and `selected`, and `ASSERT_TRUE(d)` says nothing about which one failed. A `SCOPED_TRACE` at that point covers the remaining checks of the iteration, so a wrong `selectEntry` for entry 2 of 3 is reported together with those two numbers. When `d` is empty, the useful question is whether the selection was refused or the confirmation was cancelled. `MessageBox::history()` keeps every shown text, so I add it to that assertion. It can include texts from earlier iterations, hence the wording "so far".

The existing expectations keep their values, and the five-box and one-box scripts are what pin down the stricter presenter. A separate test that provokes a script mismatch would need GoogleTest's facilities for expected failures, which seems too much for a helper this small. The helper returns `std::string`, so `<string>` has to be included directly. The constructor comment also needs to change, since running out of answers now counts as a failure as well as a cancel.

@@ -17,6 +17,7 @@
 #include <QList>
 #include <QQueue>
 
+#include <string>
 #include <utility>
 
 using namespace ProjectList;
@@ -37,23 +38,49 @@
     return {name, minimum, maximum, step, excluded};
 }
 
+// Lists the asked boxes for a failure message, numbered from 1: the prompt, then the offered text.
+// The quotes make an empty offer or a trailing space visible.
+std::string describeAsked(const QList<std::pair<QString, QString>>& asked)
+{
+    if (asked.isEmpty())
+        return "  (no box was asked)\n";
+    QString lines;
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        lines += QStringLiteral("  %1. \"%2\" offered \"%3\"\n")
+                     .arg(QString::number(i + 1), asked[i].first, asked[i].second);
+    }
+    return lines.toStdString();
+}
+
 // Answers input boxes in order and keeps what each one offered.
 class ScriptedInput
 {
 public:
     // Installs a presenter that gives the scripted answers one by one and records each prompt with
-    // the text the box offered; once the answers run out, every box counts as cancelled. The
+    // the text the box offered. A box asked after the answers have run out fails the test and then
+    // counts as cancelled, so a deliberate cancel has to be scripted as std::nullopt. The
     // presenter's middle argument is ignored.
     explicit ScriptedInput(QList<std::optional<QString>> answers) : m_answers(std::move(answers))
     {
         InputBox::setPresenter([this](const QString& prompt, const QString&, const QString& offered) {
             m_asked.append({prompt, offered});
-            return m_answers.isEmpty() ? std::nullopt : m_answers.takeFirst();
+            if (m_answers.isEmpty()) {
+                ADD_FAILURE() << "no scripted answer for box " << m_asked.size() << "; boxes asked:\n"
+                              << describeAsked(m_asked);
+                return std::optional<QString>();
+            }
+            return m_answers.takeFirst();
         });
     }
     // Removing the presenter keeps later boxes from calling into this destroyed object; the lambda
-    // holds this, which is why copying is deleted.
-    ~ScriptedInput() { InputBox::setPresenter({}); }
+    // holds this, which is why copying is deleted. Answers left over mean that fewer boxes were
+    // asked than the test expected.
+    ~ScriptedInput()
+    {
+        InputBox::setPresenter({});
+        EXPECT_TRUE(m_answers.isEmpty()) << "unused scripted answers: " << m_answers.size() << "; boxes asked:\n"
+                                         << describeAsked(m_asked);
+    }
     ScriptedInput(const ScriptedInput&) = delete;
     ScriptedInput& operator=(const ScriptedInput&) = delete;
 
@@ -93,10 +120,14 @@
         {s(u"请输入步长："), QStringLiteral("1")},
         {s(u"请输入要排除的数字，各数字之间用空间分隔：\r\n( 如果没有要排除的数字，则直接按[确定] )"), QString()},
     };
-    EXPECT_EQ(input.asked(), expected);
+    EXPECT_EQ(input.asked(), expected) << "boxes asked:\n"
+                                       << describeAsked(input.asked()) << "boxes expected:\n"
+                                       << describeAsked(expected);
 
     // ProjectChosen gives the record's numbers back as the text for the boxes.
-    const NumberBoxes boxes = *ProjectChosen(records, s(u"高二(01)班"));
+    const std::optional<NumberBoxes> chosen = ProjectChosen(records, s(u"高二(01)班"));
+    ASSERT_TRUE(chosen) << "the created project is not found by its name";
+    const NumberBoxes& boxes = *chosen;
     EXPECT_EQ(boxes.minimum, QStringLiteral("1"));
     EXPECT_EQ(boxes.maximum, QStringLiteral("45"));
     EXPECT_EQ(boxes.step, QStringLiteral("1"));
@@ -150,7 +181,8 @@
 
     // A cancelled or non-numeric number box stores 0, yet the project is still created.
     ScriptedInput input({QStringLiteral("P"), std::nullopt, QStringLiteral("abc"), std::nullopt, std::nullopt});
-    EXPECT_EQ(CreateProject(records, memory), 1);
+    ASSERT_EQ(CreateProject(records, memory), 1);
+    ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0], project(QStringLiteral("P"), 0, 0, 0, QString()));
 }
 
@@ -224,7 +256,9 @@
 TEST_F(ProjectListTest, ChosenProjectFillsTheBoxesInNumberForm)
 {
     records = {project(QStringLiteral("P"), 0.5, 10, 0.25, QStringLiteral("1 2   "))};
-    const NumberBoxes b = *ProjectChosen(records, QStringLiteral("P"));
+    const std::optional<NumberBoxes> chosen = ProjectChosen(records, QStringLiteral("P"));
+    ASSERT_TRUE(chosen) << "project P is not found by its name";
+    const NumberBoxes& b = *chosen;
     // Whole numbers lose their decimals, and the exclusion text loses its trailing blanks.
     EXPECT_EQ(b.minimum, QStringLiteral("0.5"));
     EXPECT_EQ(b.maximum, QStringLiteral("10"));
@@ -244,10 +278,13 @@
         QList<DrawProject> list;
         for (int i = 0; i < c.count; ++i)
             list.append(project(QString::number(i)));
+        SCOPED_TRACE(::testing::Message() << "deleting entry " << c.selected << " (0-based) of " << c.count);
         // Answers the delete confirmation with OK.
         MessageBox::setNextAnswer(MsgAnswer::Ok);
         const std::optional<Deletion> d = DeleteProject(list, c.selected);
-        ASSERT_TRUE(d);
+        // The texts tell a refused selection from a cancelled confirmation.
+        ASSERT_TRUE(d) << "messages shown so far: "
+                       << MessageBox::history().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(d->removedEntry, c.selected);
         EXPECT_EQ(d->selectEntry, c.expectSelect);
         EXPECT_EQ(list.size(), c.count - 1);
